When the window reports the same resolution more than once, as a display with several refresh rates can, the list behind the full-screen resolution option repeats that size. The player only picks a width and height, so a step onto a repeat changes nothing and the option can look stuck. Please offer each size once, in the order the window reports them.

The getVideoModes hook clears the output vector, returns if there is no g_window, and otherwise copies every entry of getAvailableVideoResolutions into a ConfigPair_t. A VideoModeRes holds only w and h, so two display modes that differ in refresh rate or colour depth look identical in that list. AbstractWindow_t returns a plain vector and promises nothing about uniqueness. Whether the current window implementation already filters repeats still has to be checked, but this hook passes on whatever it gets.

The repeat matters because the option steps through this list. The step probably finds the current size and moves to its neighbour. If the window reports 1920x1080, 1920x1080, 1280x720, the present loop gives three pairs in that order. A step right from the first pair then lands on the same size, so the value does not change. If the lookup takes the first match, as is likely, the next press starts from the first pair again and 1280x720 cannot be reached in that direction. With the new code the hook gives 1920x1080, 1280x720, and a step between neighbours always means a different size.

I filter in the hook because this is where window modes become option values. The window's list may rightly describe modes rather than sizes, so I leave its contract alone. Making the option skip equal neighbours would put knowledge of display modes into the settings code, which only asks for a list. Sorting followed by std::unique would be short, but it would change the order the player steps through. std::unique alone only removes adjacent repeats: for 1280x720, 1920x1080, 1280x720 it would keep all three. Instead, I look for each mode among the entries before it in the window's own list and skip it when std::find gets a hit. That example then yields 1280x720, 1920x1080. The search is quadratic, which is harmless for a list of display modes that is read when the option needs it.

The comparison uses VideoModeRes's own operator==, which requires both w and h to match, so 1920x1080 and 1920x1200 both stay. The body becomes a file-local function, listVideoModes, since the reason for the filter needs more explanation than fits comfortably among the hook assignments. The output is still cleared first, so a missing window still gives an empty list, and so does a window that reports no modes. A list without repeats comes out exactly as it does now. std::find needs the algorithm header, and the comment above the hook should speak of sizes rather than modes.

A test can point g_window at a double with a fixed list and call g_configFrontEnd.getVideoModes after installFrontEndSeams. It should pin down adjacent and separated repeats, the preserved order, two sizes that share a width, and a vector filled beforehand that ends up empty when g_window is null.

@@ -1,5 +1,6 @@
 #include "main/program/seams.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/config_option.h"
@@ -22,6 +23,28 @@
 #include "main/front_end/text_entry.h"
 #include "main/game_loop/pause_loop.h"
 #include "main/outro/outro.h"
+
+namespace
+{
+// The sizes the full-screen resolution option offers, in the window's order.
+// A display may report one size several times (for its refresh rates, say);
+// the option chooses a size only, and a step onto the same size would change
+// nothing, so each size is given once, at its first place.
+void listVideoModes(std::vector<ConfigPair_t>& out)
+{
+    out.clear();
+    if (!g_window)
+        return;
+
+    const std::vector<AbstractWindow_t::VideoModeRes>& modes = g_window->getAvailableVideoResolutions();
+    for (auto it = modes.begin(); it != modes.end(); ++it)
+    {
+        if (std::find(modes.begin(), it, *it) != it)
+            continue;
+        out.emplace_back(it->w, it->h);
+    }
+}
+} // namespace
 
 // The modal loop runs the front end's screens, the scene drawing draws them
 // over the level with the hints, the keyboard's text and the text options
@@ -60,16 +83,9 @@
     g_configFrontEnd.textEntry = runTextEntry;
     g_configFrontEnd.isMainMenu = [] { return GameMenu; };
     g_configFrontEnd.isOutro = [] { return GameOutro; };
-    // the full-screen resolution option steps through the display's modes;
+    // the full-screen resolution option steps through the display's sizes;
     // check marks need the outline fonts
-    g_configFrontEnd.getVideoModes = [](std::vector<ConfigPair_t>& out)
-    {
-        out.clear();
-        if (!g_window)
-            return;
-        for (const AbstractWindow_t::VideoModeRes& m : g_window->getAvailableVideoResolutions())
-            out.emplace_back(m.w, m.h);
-    };
+    g_configFrontEnd.getVideoModes = listVideoModes;
     g_configFrontEnd.hasTtfSupport = FontManager::hasTtfSupport;
 }
 
